`camlift fetch` prepares a laptop for work on site, but one run takes just one `--model` or one `--version`. A site with cameras of several models needs a separate run for each, and whoever starts them has to keep track of which runs failed. Let `--model`, or `--version` for cameras without a model, be given several times in one run. A failure for one should not keep the others from being fetched. In such a run, the result and error lines for a camera should say which model or version they concern, and the exit status should report failure if any fetch failed. A run for one camera should print what it prints today.

Today `FetchOptions` holds one `model` string and one `version` string, and `RunFetch` goes straight through for that one camera: it sets up an upgrader, reads the latest version, downloads, prints and returns. Because `--model` is bound to a single string, CLI11 refuses a second occurrence as a usage error. Preparing for a mixed site therefore means a shell loop around the command, with the exit statuses collected by hand.

The cache does not stand in the way. `DownloadFirmware` keeps verified firmware below `Bin/<md5>/` of the work folder, so archives for different models can lie side by side. What is missing is only a command that accepts several names and handles them one after another. I turn the two strings into vectors and split the function: `FetchFor` does the work for one camera, while `RunFetch` does what belongs to the whole run and loops over the names.

I make a fresh upgrader for each name instead of calling `SetModel` again on a shared one. `TUpgradeObject` carries the results of one step into the next, among them the repository file, the local path, the expected checksum and the repository problem. If one object served every name, a reason left over from the first model could probably turn up in the report on the second. `SetUpUpgrader` starts each from the same settings.

Another possible source of names is a camera list, as other commands take with `--from`. That does not fit here: `TCameraEntry` holds address, port, series and account, but no model and no firmware version. Fetch would have to contact the cameras to learn them, and this command deliberately works without asking any camera. Repeating the existing options keeps that property. It also leaves `--model` and `--version` mutually exclusive, as `excludes` already makes them, so every name in a run is of the same sort.

A vector option in CLI11 by default also swallows the plain words that follow it. `--model IPC 100`, typed without quotes, is a usage error today, and would silently become two models. I call `allow_extra_args(false)` on both options, so each occurrence takes exactly one value and further values need a further `--model`. The stray word stays an error.

The empty text needs care as well. The callback currently treats `--model ""` like a missing option and throws `RequiredError`. A vector holding one empty string is not empty, so checking only `models.empty()` would let it through. The new check asks that a list has at least one entry and that no entry is the empty string. `--model ""` still gives the same error, and so does `--model A --model ""`, which is better than fetching for A and then looking up a camera without a name.

With several names the lines must say whom they concern. The line from `PrintRepositoryProblem` names no model, and neither does "version ... verified". I pass a short text, `about`, which is the name followed by a colon and a blank when the run has more than one name, and empty otherwise. It goes after "camlift: " on stderr and at the start of the stdout lines. Being empty for one name, it leaves the output of a single fetch byte for byte as it is, so scripts that read it are unaffected.

Take `--series K --model A --model B`, where the catalogue offers 10.0.0.10 for A and nothing for B. Under the present lines this is refused while the command line is parsed, and nothing is fetched. Under the new lines stdout gets "A: version 10.0.0.10 verified: " and the path. Stderr gets `camlift: B: the catalogue has no firmware for "B"`, assuming `ModelKey` returns the model unchanged, and then "camlift: 1 of 2 fetched and verified". The exit status is `kExitFailed`. With `--model A` alone, stdout starts with "version 10.0.0.10 verified: " as now, and the status is `kExitOk`.

The checks that concern the whole run stay outside the loop. A missing repository is reported once, before any camera, and `SayUnusableKeys` also runs once; inside `FetchFor` it would repeat its warnings for each name. It now comes before the upgrader is set up instead of after. That would make a difference only if `SetUpUpgrader` returned nothing, which happens for a camera without a series, and `--series` is required and checked against `SeriesLetters()`.

A failed name does not end the loop, because the remaining firmware is still worth having before someone leaves for the site. The price is that an unreachable repository is tried once per name. I accept that, since stopping early would need a rule for which failures concern all models, and the code has none. A name given twice is simply processed twice and counted twice. With one OEM text per run, `--ui` applies that text to each name, which the option's meaning already suggests.

Tests should pin down that one name gives exactly today's output and status. They should also cover two names that both succeed, and a failing first name followed by a good second one, which must still be fetched while the status is `kExitFailed`. On the command-line side, `--model ""`, `--model A B` and `--model` together with `--version` should all remain usage errors.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // camlift fetch: downloads and verifies the firmware a camera would get, into the work folder's
-// cache, so that a laptop can fetch in the office and upgrade on site without a network.
+// cache, so that a laptop can fetch in the office and upgrade on site without a network. One run
+// fetches for several cameras when --model (or --version) is repeated.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera_source.h"
 #include "cli_session.h"
@@ -18,18 +22,55 @@
 struct FetchOptions {
   std::string series;
   bool ui = false;
-  std::string model;
-  std::string version;
+  // Whom to fetch for: models, or the versions of cameras without a model (never both).
+  std::vector<std::string> models;
+  std::vector<std::string> versions;
   std::string oem;
   TRepositoryOptions repository;
 };
 
 // True when the repository gave a reason of its own (a refused catalogue, a certificate).
-bool PrintRepositoryProblem(const TUpgradeObject& upgrader) {
+// about: as for FetchFor.
+bool PrintRepositoryProblem(const TUpgradeObject& upgrader, const std::string& about) {
   const TRepositoryProblem& problem = upgrader.RepositoryProblem();
   if (problem.key.empty()) return false;
-  std::cerr << "camlift: " << RepositoryProblemText(problem) << "\n";
+  std::cerr << "camlift: " << about << RepositoryProblemText(problem) << "\n";
   return true;
+}
+
+// Fetches for one camera, named by its model or its version (the other is empty); the exit
+// status of that fetch. about starts its lines when the run has several cameras, else empty.
+int FetchFor(const FetchOptions& options, const TUpgraderSettings& settings,
+             const std::string& model, const std::string& version, const std::string& about) {
+  // No camera is asked: the series alone chooses the catalogue's keys.
+  TCameraEntry camera;
+  camera.series = SeriesFromLetter(options.series);
+  auto upgrader = SetUpUpgrader(camera, settings);
+  if (!upgrader) return kExitFailed;
+  upgrader->SetModel(model);
+  upgrader->SetCurrentVersion(version);
+  upgrader->SetOemText(options.oem);
+  std::string md5, excluded, latest;
+  upgrader->ReadLatestVersion(md5, excluded, latest);
+  if (latest.empty()) {
+    if (PrintRepositoryProblem(*upgrader, about)) return kExitFailed;
+    std::cerr << "camlift: " << about << "the catalogue has no firmware for \""
+              << upgrader->ModelKey() << "\"\n";
+    return kExitFailed;
+  }
+  if (!upgrader->DownloadFirmware(md5)) {
+    PrintRepositoryProblem(*upgrader, about);
+    std::cerr << "camlift: " << about << "the firmware " << ShownText(latest)
+              << " could not be fetched and verified\n";
+    return kExitFailed;
+  }
+  // Version and NO list are the catalogue's texts.
+  std::cout << about << "version " << ShownText(latest)
+            << " verified: " << upgrader->LocalFilePath() << "\n";
+  if (!excluded.empty()) {
+    std::cout << about << "not for cameras running: " << ShownText(excluded) << "\n";
+  }
+  return kExitOk;
 }
 
 int RunFetch(const FetchOptions& options) {
@@ -39,33 +80,23 @@
     std::cerr << "camlift: no firmware repository is configured (--repository)\n";
     return kExitFailed;
   }
-  // No camera is asked: the series alone chooses the catalogue's keys.
-  TCameraEntry camera;
-  camera.series = SeriesFromLetter(options.series);
-  auto upgrader = SetUpUpgrader(camera, settings);
-  if (!upgrader) return kExitFailed;
   SayUnusableKeys(settings.trust);
-  upgrader->SetModel(options.model);
-  upgrader->SetCurrentVersion(options.version);
-  upgrader->SetOemText(options.oem);
-  std::string md5, excluded, latest;
-  upgrader->ReadLatestVersion(md5, excluded, latest);
-  if (latest.empty()) {
-    if (PrintRepositoryProblem(*upgrader)) return kExitFailed;
-    std::cerr << "camlift: the catalogue has no firmware for \"" << upgrader->ModelKey() << "\"\n";
-    return kExitFailed;
+  const bool by_model = !options.models.empty();
+  const std::vector<std::string>& names = by_model ? options.models : options.versions;
+  const bool several = names.size() > 1;
+  std::size_t fetched = 0;
+  // A camera that gets nothing does not keep the others from theirs.
+  for (const std::string& name : names) {
+    const std::string model = by_model ? name : "";
+    const std::string version = by_model ? "" : name;
+    const std::string about = several ? name + ": " : "";
+    if (FetchFor(options, settings, model, version, about) == kExitOk) ++fetched;
   }
-  if (!upgrader->DownloadFirmware(md5)) {
-    PrintRepositoryProblem(*upgrader);
-    std::cerr << "camlift: the firmware " << ShownText(latest)
-              << " could not be fetched and verified\n";
-    return kExitFailed;
+  if (fetched == names.size()) return kExitOk;
+  if (several) {
+    std::cerr << "camlift: " << fetched << " of " << names.size() << " fetched and verified\n";
   }
-  // Version and NO list are the catalogue's texts.
-  std::cout << "version " << ShownText(latest) << " verified: " << upgrader->LocalFilePath()
-            << "\n";
-  if (!excluded.empty()) std::cout << "not for cameras running: " << ShownText(excluded) << "\n";
-  return kExitOk;
+  return kExitFailed;
 }
 
 void SetupFetch(CLI::App& root, CommandRunner& run) {
@@ -76,15 +107,23 @@
       ->required()
       ->check(CLI::IsMember(SeriesLetters(), CLI::ignore_case));
   cmd->add_flag("--ui", options->ui, "The UI firmware instead of the system firmware");
-  auto* model =
-      cmd->add_option("--model", options->model, "The camera's model (catalogue section)");
-  auto* version = cmd->add_option("--version", options->version,
-                                  "The camera's current version (for cameras without a model)");
+  // One value per occurrence: a model name typed without its quotes stays a usage error.
+  auto* model = cmd->add_option("--model", options->models,
+                                "The camera's model (catalogue section); may be repeated")
+                    ->allow_extra_args(false);
+  auto* version = cmd->add_option("--version", options->versions,
+                                  "The camera's current version (for cameras without a model); "
+                                  "may be repeated")
+                      ->allow_extra_args(false);
   model->excludes(version);
   cmd->add_option("--oem", options->oem, "The camera's OEM text (UI firmware)");
   AddRepositoryOptions(cmd, options->repository, "Work folder (the cache lives in its Bin/)");
   cmd->callback([options, &run] {
-    if (options->model.empty() && options->version.empty()) {
+    // An empty text names no camera, just like a missing option.
+    const auto names_cameras = [](const std::vector<std::string>& names) {
+      return !names.empty() && std::find(names.begin(), names.end(), "") == names.end();
+    };
+    if (!names_cameras(options->models) && !names_cameras(options->versions)) {
       throw CLI::RequiredError("--model or --version");
     }
     if (options->ui && options->oem.empty()) throw CLI::RequiredError("--oem (with --ui)");
